The archive reader's tests repeat themselves where they should share. The test against another implementation's archives and the test with two threads each spell out their own comparison of a reader's entries with the expected ones, and the two differ in what they check. The limits test repeats five bare numbers per line, so one has to count positions to see which limit is lowered, and its comment claims more than it checks. Have both reading tests make the same full comparison, entry names included, and have each lowered limit be recognisable by its name. Keep every present check.

Two tests here ask the same question, whether a reader holds exactly the entries it should, and each answers it with its own loop. The first walks the expected map, looks each name up with `find`, reads the place and compares the text. The threaded one walks the places from 0 to `count()`, reads each and compares the content with `entries.at(reader.entry(place).name)`.

The two loops have drifted apart. The first compares `count()` with the size of the map and fills the string with "from before", but never looks at `entry(place).name`. The threaded one uses the entry's name, but does not compare the count, so a reader that dropped an entry would still pass it. Neither difference seems intended. They look like what happens when a loop is written twice.

I want one function, `expectEntries`, that takes the reader and the expected map and holds the union of both checks. It compares the count, finds every name, confirms that `entry(*place).name` is that name, reads into a filled string and compares the text. It can be an ordinary void function, because `ASSERT_EQ` and `ASSERT_TRUE` need a void return. A failed assertion then leaves only the function, not the test. In the first test what follows is a lookup of "none", which is harmless after a failure, and in the threaded test it is the `join`, which should run in any case.

Walking the map instead of the places must not lose coverage in the threaded test. It does not. The names in a map are distinct, each found place must carry the name that was looked up, and so distinct names lead to distinct places. Together with the equal count, this means that each place is read once per call, just as the present loop does. The name check is what makes the argument hold, so it belongs in the function and is not decoration.

Calling `find` from two threads is new for this test. It is a const member, and `ZipReader` declares no mutable members, so the lookup should be a plain concurrent read of the map of places. The expected map is shared as well, but only read, which the present lambda already does through `entries.at`. Each call has its own `content`, so no string is written by both threads.

As an example, take an expected entry "b" with the text "text". In the first test today, `content` starts as "from before", and a `read` that appended would leave "from beforetext" and fail the comparison. In the threaded test today, the string starts empty, so the very first read could append without being noticed. With `expectEntries`, both tests start each read from "from before" and expect "text".

The limits test has a different kind of repetition. It writes out five positional numbers five times, and only the comment says what the positions mean. To see that `{1000, 2, 99, 150, 2}` lowers the limit for one entry, the reader has to compare it with the line above and count to the third position. I prefer to state the fitting limits once, with their field names, in `exact`, and to derive the others from it.

The lambda `problemWithLess` takes a pointer to a member of `ZipLimits`, copies `exact`, decrements that one field and returns the problem that `outcomeOf` reports. Its parameter is `auto` because the fields are declared as `std::size_t` and `std::uint64_t`, which need not be the same type on every platform. For `&ZipLimits::entryBytes` the copy goes from 100 to 99 while the rest stays at 1000, 2, 150 and 2. Those are the numbers written out today, and the expected answer is still `tooLarge`. For `&ZipLimits::nameBytes` the limit goes from 2 to 1, and the answer is still `unsafeName`. A table of rows would also avoid the repetition, but it would keep the bare positions or need a label for each row, and the member name already is that label.

The comment there needs correcting too. It lists five limits and says that each exact value passes and one less fails, yet the 1000 for `fileBytes` is the same in every call and is never lowered. `ZipLimits` documents that whoever reads a file looks at this limit before the archive is opened, so I do not want to add an expectation that `open` enforces it. The new comment says that `fileBytes` is merely roomy and that the claim covers the other four fields.

Designated initializers need C++20, which the program already relies on for the defaulted `operator==` of `LocalTime`. No new include is needed, and the reader itself does not change. What the tests should pin down afterwards is what they pin down now, plus the count in the threaded test and the entry's name in the first one. Both follow from what `count`, `find` and `entry` promise, so I expect them to hold with the reader as it stands.

@@ -15,6 +15,21 @@
 namespace vexa::frontend {
 namespace {
 
+/// The reader must have these entries and no others, each found by its name and with its text.
+void expectEntries(const ZipReader& reader, const std::map<std::string, std::string>& entries) {
+    ASSERT_EQ(reader.count(), entries.size());
+    for (const auto& [name, text] : entries) {
+        const auto place = reader.find(name);
+        ASSERT_TRUE(place) << name;
+        EXPECT_EQ(reader.entry(*place).name, name);
+        // The string is filled first to show that read replaces its content rather than appending
+        // to it.
+        std::string content = "from before";
+        EXPECT_TRUE(reader.read(*place, content)) << name;
+        EXPECT_EQ(content, text) << name;
+    }
+}
+
 TEST(ZipReader, ReadsWhatAnotherImplementationWrote) {
     const std::map<std::string, std::string> entries{
         {"a", ""}, {"b", "text"}, {"c/d", sampleText(1, 100'000)}, {"ä", "x"}};
@@ -22,16 +37,7 @@
         const std::string bytes = judgesArchive(entries, deflated);
         ZipReader reader;
         ASSERT_TRUE(reader.open(bytes));
-        ASSERT_EQ(reader.count(), entries.size());
-        for (const auto& [name, text] : entries) {
-            const auto place = reader.find(name);
-            ASSERT_TRUE(place) << name;
-            // The string is filled first to show that read replaces its content rather than
-            // appending to it.
-            std::string content = "from before";
-            EXPECT_TRUE(reader.read(*place, content)) << name;
-            EXPECT_EQ(content, text) << name;
-        }
+        expectEntries(reader, entries);
         EXPECT_FALSE(reader.find("none"));
     }
 }
@@ -44,29 +50,29 @@
     const std::string bytes = archiveOf(entries);
     ZipReader reader;
     ASSERT_TRUE(reader.open(bytes));
-    // Each thread has its own content string; only the reader is shared.
-    const auto readAll = [&] {
-        std::string content;
-        for (std::size_t place = 0; place < reader.count(); ++place) {
-            ASSERT_TRUE(reader.read(place, content));
-            ASSERT_EQ(content, entries.at(reader.entry(place).name));
-        }
-    };
-    std::thread other(readAll);
-    readAll();
+    // Each call has its own content strings; the reader is shared.
+    std::thread other([&] { expectEntries(reader, entries); });
+    expectEntries(reader, entries);
     other.join();
 }
 
 TEST(ZipReader, KnowsTheLimits) {
-    // The limits are, in order, bytes of the file, entries, bytes of an entry, bytes in all and
-    // bytes of a name. The archive has 2 entries of 100 and 50 bytes, 150 in all, with names of at
-    // most 2 bytes. So each exact value passes and one less fails.
+    // The archive has 2 entries of 100 and 50 bytes, 150 in all, with names of at most 2 bytes. So
+    // the exact values pass, and one less of any of them fails. Only fileBytes is merely roomy; it
+    // is not lowered here.
     const std::string bytes = archiveOf({{"a", std::string(100, 'a')}, {"bb", std::string(50, 'b')}});
-    EXPECT_EQ(outcomeOf(bytes, {1000, 2, 100, 150, 2}).problem, PackageProblem::none);
-    EXPECT_EQ(outcomeOf(bytes, {1000, 1, 100, 150, 2}).problem, PackageProblem::tooLarge);
-    EXPECT_EQ(outcomeOf(bytes, {1000, 2, 99, 150, 2}).problem, PackageProblem::tooLarge);
-    EXPECT_EQ(outcomeOf(bytes, {1000, 2, 100, 149, 2}).problem, PackageProblem::tooLarge);
-    EXPECT_EQ(outcomeOf(bytes, {1000, 2, 100, 150, 1}).problem, PackageProblem::unsafeName);
+    const ZipLimits exact{
+        .fileBytes = 1000, .entries = 2, .entryBytes = 100, .totalBytes = 150, .nameBytes = 2};
+    EXPECT_EQ(outcomeOf(bytes, exact).problem, PackageProblem::none);
+    const auto problemWithLess = [&](auto limit) {
+        ZipLimits limits = exact;
+        --(limits.*limit);
+        return outcomeOf(bytes, limits).problem;
+    };
+    EXPECT_EQ(problemWithLess(&ZipLimits::entries), PackageProblem::tooLarge);
+    EXPECT_EQ(problemWithLess(&ZipLimits::entryBytes), PackageProblem::tooLarge);
+    EXPECT_EQ(problemWithLess(&ZipLimits::totalBytes), PackageProblem::tooLarge);
+    EXPECT_EQ(problemWithLess(&ZipLimits::nameBytes), PackageProblem::unsafeName);
     ZipReader reader;
     ASSERT_TRUE(reader.open(bytes));
     std::string content;
